Screen class names that the library picks itself are shortened to the allowed length only when a view controller becomes current automatically. When the app sets a screen name, or logs a screen view, without giving a class, an overlong default class is kept whole. It then fails the later length check, and the event loses the app's screen name too. Default classes should be shortened the same way on all these paths, with the same debug report, and duplicate detection should compare the shortened class. Names and classes given by the app must be accepted, refused and reported as they are today.

There are three ways a screen becomes current here: `setCurrentViewController` for automatic tracking, `setScreenName` for names set by hand, and `trackScreenWithParameters` for screen views the app logs itself. Each one has to settle a name and a class, and each does it with its own code. The three copies have drifted apart in one respect that matters.

`setCurrentViewController` takes the stripped class name, counts its code points against `maxPublicEventParameterValueLength`, cuts it when it is too long, and reports 31007 with both texts. The other two do not do this. When `setScreenName` gets no class, it uses `GWLStrippedClassName(top->className())` as it stands. When `trackScreenWithParameters` gets no class, it uses the answer of `keyWindowRootClassName()` or the current screen's class, also as it stands.

The damage goes further than a missing class. `GWLScreenParameters`, which builds the current screen's part of the event, is documented to stop at the instance ID when a class fails its check, with report 31015. The name comes after the class, so a perfectly good name that the app supplied is left out because of a class the app never mentioned. Long class names are realistic, since generic and nested types can easily produce them.

Take a limit of 100 and a top controller whose stripped class name has 120 code points. With the present lines, `setScreenName("Checkout", nullopt)` builds a screen with the name "Checkout" and the 120 code point class. The class is over the limit, so by that contract the event keeps "_si" and loses both "_sc" and "_sn". With the new lines, the class becomes its first 100 code points, 31007 is reported, and both class and name can go out.

The same values in `trackScreenWithParameters` behave alike. A call on the main thread with `screen_name` set to "Checkout" and no `screen_class` asks for the root controller's class and gets 120 code points. Today they go straight into the `GWLScreen`; afterwards the first 100 do.

I could copy the trimming block into the two other methods, but separate copies are how the gap arose. The trimming therefore goes into one helper, `fittedScreenClass`, in the anonymous namespace, and all three methods call it. It works on values alone: a class, the limits and the monitor. It needs no member of the reporter, so the class declaration stays as it is.

The helper deliberately does not strip the module prefix. In `trackScreenWithParameters`, off the main thread, the default comes from the current screen, and that class may be one the app chose, for example "shop.cart". Stripping would turn it into "cart". So stripping stays with the callers that hold a raw controller class name, and the helper only shortens. For a class that already fits, it returns the text unchanged and reports nothing.

The checks on given texts have the same shape in every method: an absent value passes, a present one goes to `GWLDataTypeValidator::isValidScreenParameterValue`, and a refusal is a warning with its own code and message. I put that into `acceptScreenText`, with code and message as arguments, so 31001, 31002, 31008, 31027 and 31028 keep their texts. A class that the app gives and that is too long is still refused, not shortened: the app chose that text and should hear that it is wrong, whereas it has no say in a default.

`trackScreenWithParameters` has one extra case: a parameter can be present without being text. Today that is expressed by an optional inside an optional, where the outer one is empty for a non-text value and the inner one for an absent or null value. It is correct but hard to read at the point of use. A small struct, `GivenScreenText`, with a `value` and an `isText` flag says the same thing plainly. A `screen_name` of 5 gives `isText` false, and the call is refused with 31027 and "(not text)", exactly as now. A null object still counts as absent.

The order of work has to stay. In `trackScreenWithParameters` the name is read and checked before the class, so a call with two bad values reports only the name. In `setCurrentViewController` the trimming stays behind the already-tracked shortcut, so a controller that is merely confirmed does not report 31007 again. The class is still checked after trimming, so an empty class is refused with 31008 and leaves the current screen untouched.

There is one visible consequence in `setScreenName`. The duplicate check compares the class with the one the current screen holds. If that screen came from automatic tracking, its class is already shortened, so today a call with neither name nor class compares 120 code points with 100, finds a difference, and makes a new screen with a new event. With the shortened default the two texts match, and the call is ignored with 31004, which is what already happens to a controller with a short class name. I consider that part of the same defect.

A limit of zero or below still counts as zero, which shortens a default class to an empty string. `setCurrentViewController` refuses that through its check. The other two methods do not check defaults today, and I leave it so: refusing a call because of a class the app did not supply would lose the name again, and that is the outcome I want to avoid. A default class that is invalid for some reason other than length also passes through as before.

The trimming in `setScreenName` happens inside the `state_.sync` closure, after the check that a top controller exists, because the class comes from that controller. It uses the `engine.limits` read before the closure, the same limits the given texts are checked against. The root class in `trackScreenWithParameters` is shortened before the screen is built, so the 31029 debug line shows the class that is really used.

Tests should pin a controller class of 120 code points against a limit of 100. `setScreenName` with a name alone should yield an event carrying the name and the first 100 code points of the class, along with a 31007 report. The same should hold for a screen view logged on the main thread without a class. A class of exactly 100 code points should come through whole and without 31007. A 120 code point class given by the app should still be refused with 31002 or 31028. Finally, `setScreenName` with neither name nor class on an automatically tracked long-named controller should report 31004 and log nothing.

@@ -46,6 +46,56 @@
 // Plain optional equality: two nullopts match, but nullopt and an empty string do not.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+// A screen's name or class as it was given. Without a value, isText tells an absent or null one
+// (true) from one that is present but not text (false).
+struct GivenScreenText {
+  std::optional<std::string> value;
+  bool isText = true;
+};
+
+// Reads a screen's name or class from an app-logged event's parameters. A name of 5 yields no
+// value and isText false.
+GivenScreenText givenScreenText(const GWLRawParameters& parameters, const char* key) {
+  auto it = parameters.find(key);
+  if (it == parameters.end()) return {};
+  if (const auto* object = std::get_if<platform::Object>(&it->second)) {
+    if (object->isNull()) return {};
+    if (auto string = object->stringValue()) return {std::string(*string), true};
+    return {std::nullopt, false};
+  }
+  const auto& value = std::get<GWLValue>(it->second);
+  if (value.stringValue()) return {std::string(*value.stringValue()), true};
+  return {std::nullopt, false};
+}
+
+// Whether a given name or class may be used: an absent one may, a text must be valid against the
+// limits, and anything else is refused. A refusal is reported under the caller's code and message.
+bool acceptScreenText(const GivenScreenText& given, const GWLValueLimits& limits, GWLMonitor& monitor, int64_t code,
+                      const char* message) {
+  if (given.isText &&
+      (!given.value || GWLDataTypeValidator::isValidScreenParameterValue(*given.value, limits))) {
+    return true;
+  }
+  monitor.logWithLevel(kGWLLevelWarning, code, message,
+                       given.isText ? GWLLogContext(*given.value) : GWLLogContext("(not text)"));
+  return false;
+}
+
+// A class the app did not give, cut to the length the limits allow. An event whose class is too
+// long would lose its screen name as well. The module prefix is the caller's to strip: the class
+// may be one the app chose for an earlier screen.
+std::string fittedScreenClass(const std::string& className, const GWLValueLimits& limits, GWLMonitor& monitor) {
+  // A negative limit counts as zero. With a limit of 100, a class of 120 code points keeps its
+  // first 100.
+  auto limit = static_cast<size_t>(std::max<int32_t>(limits.maxPublicEventParameterValueLength, 0));
+  if (platform::utf8::codePointCount(className) <= limit) return className;
+  auto trimmed = std::string(platform::utf8::truncatedToCodePoints(className, limit));
+  monitor.logWithLevel(kGWLLevelDebug, 31007,
+                       "Trimmed name of default screen class. Original screen class, trimmed screen class", className,
+                       trimmed);
+  return trimmed;
+}
+
 // The "_si", "_sc" and "_sn" every event takes from the current screen; empty without one.
 GWLParameters parametersOfScreen(const GWLScreen* screen) {
   GWLParameters parameters;
@@ -568,20 +618,11 @@
                            it != controllerScreens_.end() ? it->second->instanceID() : int64_t{0});
       return;
     }
-    std::string screenClass = className;
-    // A negative limit counts as zero. With a limit of 100, a class of 120 code points keeps its
-    // first 100.
-    auto limit = static_cast<size_t>(std::max<int32_t>(engine.limits.maxPublicEventParameterValueLength, 0));
-    if (platform::utf8::codePointCount(screenClass) > limit) {
-      screenClass = std::string(platform::utf8::truncatedToCodePoints(screenClass, limit));
-      monitor.logWithLevel(kGWLLevelDebug, 31007,
-                           "Trimmed name of default screen class. Original screen class, trimmed screen class",
-                           className, screenClass);
-    }
+    std::string screenClass = fittedScreenClass(className, engine.limits, monitor);
     // A class that is still invalid after trimming leaves the current screen and controller
     // untouched.
-    if (!GWLDataTypeValidator::isValidScreenParameterValue(screenClass, engine.limits)) {
-      monitor.logWithLevel(kGWLLevelWarning, 31008, "Received invalid default screen class", screenClass);
+    if (!acceptScreenText({screenClass, true}, engine.limits, monitor, 31008,
+                          "Received invalid default screen class")) {
       return;
     }
     // Screens of controllers that no longer exist go with them.
@@ -619,14 +660,8 @@
   }
   EngineState engine = dependencies_.engine();
   // An absent name or class skips its check; only present values are validated against the limits.
-  if (screenName && !GWLDataTypeValidator::isValidScreenParameterValue(*screenName, engine.limits)) {
-    monitor.logWithLevel(kGWLLevelWarning, 31001, "Received invalid screen name", *screenName);
-    return;
-  }
-  if (screenClass && !GWLDataTypeValidator::isValidScreenParameterValue(*screenClass, engine.limits)) {
-    monitor.logWithLevel(kGWLLevelWarning, 31002, "Received invalid screen class", *screenClass);
-    return;
-  }
+  if (!acceptScreenText({screenName, true}, engine.limits, monitor, 31001, "Received invalid screen name")) return;
+  if (!acceptScreenText({screenClass, true}, engine.limits, monitor, 31002, "Received invalid screen class")) return;
   // The screen is attached to the top of the key window's stack.
   std::shared_ptr<platform::ViewController> top;
   if (auto application = dependencies_.application()) {
@@ -642,8 +677,12 @@
                            "setScreenName:screenClass: must be called after a view controller has appeared");
       return;
     }
-    // When no class is given, the top controller's stripped class name is used.
-    std::optional<std::string> className = screenClass ? screenClass : GWLStrippedClassName(top->className());
+    // When no class is given, the top controller's stripped class name is used, trimmed as an
+    // automatic screen's is, so the two compare equal below.
+    std::optional<std::string> className = screenClass;
+    if (!className) {
+      className = fittedScreenClass(GWLStrippedClassName(top->className()), engine.limits, monitor);
+    }
     // A call that matches the current screen's name and class changes nothing and logs no event.
     if (state.current && sameText(screenName, state.current->name()) &&
         sameText(className, state.current->className())) {
@@ -673,51 +712,31 @@
     return;
   }
   EngineState engine = dependencies_.engine();
-  // The outer optional is empty for a value that is present but not text. The inner one is empty
-  // when the key is absent or its object is null. A name of 5 yields an empty outer value, and the
-  // call is rejected with "(not text)".
-  auto text = [&](const char* key) -> std::optional<std::optional<std::string>> {
-    auto it = parameters.find(key);
-    if (it == parameters.end()) return std::optional<std::string>();
-    if (const auto* object = std::get_if<platform::Object>(&it->second)) {
-      if (object->isNull()) return std::optional<std::string>();
-      if (auto string = object->stringValue()) return std::optional<std::string>(*string);
-      return std::nullopt;  // present but not text
-    }
-    const auto& value = std::get<GWLValue>(it->second);
-    if (value.stringValue()) return std::optional<std::string>(*value.stringValue());
-    return std::nullopt;
-  };
-  auto name = text(kGWLScreenNameEventParameter);
-  // An absent or null name is allowed; only a name present as text is validated.
-  if (!name || (*name && !GWLDataTypeValidator::isValidScreenParameterValue(**name, engine.limits))) {
-    monitor.logWithLevel(kGWLLevelWarning, 31027, "Received invalid name for screen",
-                         name && *name ? GWLLogContext(**name) : GWLLogContext("(not text)"));
-    return;
-  }
-  auto className = text(kGWLScreenClassEventParameter);
-  if (!className || (*className && !GWLDataTypeValidator::isValidScreenParameterValue(**className, engine.limits))) {
-    monitor.logWithLevel(kGWLLevelWarning, 31028, "Received invalid class for screen",
-                         className && *className ? GWLLogContext(**className) : GWLLogContext("(not text)"));
-    return;
-  }
+  // An absent or null name or class is allowed. One present as text is validated, and one present
+  // as anything else rejects the call with "(not text)".
+  auto name = givenScreenText(parameters, kGWLScreenNameEventParameter);
+  if (!acceptScreenText(name, engine.limits, monitor, 31027, "Received invalid name for screen")) return;
+  auto className = givenScreenText(parameters, kGWLScreenClassEventParameter);
+  if (!acceptScreenText(className, engine.limits, monitor, 31028, "Received invalid class for screen")) return;
   // Without a class, the main thread asks for the key window root's class. Elsewhere, the current
   // screen's class is used only while reporting is enabled; otherwise the class stays empty.
-  std::optional<std::string> screenClass = *className;
+  std::optional<std::string> screenClass = className.value;
   if (!screenClass) {
     if (dependencies_.isMainThread()) {
       screenClass = dependencies_.keyWindowRootClassName();
     } else if (screenReportingEnabled()) {
       getScreenName(nullptr, &screenClass);
     }
+    // A class found this way is trimmed, so that a long one does not cost the event its name.
+    if (screenClass) screenClass = fittedScreenClass(*screenClass, engine.limits, monitor);
   }
   // A new screen is made on each call, so repeated calls with the same name each log. The screen
   // is not tied to any controller.
-  auto screen = std::make_shared<GWLScreen>(*name, screenClass, incrementScreenInstanceID());
+  auto screen = std::make_shared<GWLScreen>(name.value, screenClass, incrementScreenInstanceID());
   screen->setIsManuallyTracked(true);
   screen->setEventTimestamp(timestamp);
   monitor.logWithLevel(kGWLLevelDebug, 31029, "Logging screen view with screen name and screen class",
-                       name->value_or(""), screenClass.value_or(""));
+                       name.value.value_or(""), screenClass.value_or(""));
   std::shared_ptr<const GWLScreen> previous;
   // The screen becomes current at once, so reads made right after this call already see it.
   state_.sync([&](ScreenState& state) {
